`ztd verify` stops at the first damaged page, file or revision history, so someone with a damaged document learns about one fault per run and cannot tell how much is still sound. Its result is also plain text only, which is awkward for scripts that check many documents. Let `verify DOC` take `--all`, which carries on after a fault, reports each one found and ends with the totals, and `--json`, which prints the result, counts, form, unchecked parts and faults as JSON. Damage must still end in the document error status, and `verify` without options must behave as before.

`Verify` has three places where it can find damage: the version history, a page text and an attached file. Each of them ends in `return c.Fail(...)`, so the first fault also ends the command. The line with the counts comes after the walk, and therefore only appears when nothing is wrong.

That is enough for a yes or no answer, but it is thin when the answer is no. A user whose document has a damaged page wants to know whether it is the only one, because that decides between repairing one page and going back to an older copy. Today the rest of the walk simply does not happen, and a second run stops at the same place again.

Take a document with three pages and no attached files, where the second and third pages are compressed, not shared, and no longer match their CRC-32. At present the second page makes `Verify` print one message and return `kDocError`, which is 2. The third page is never looked at, and nothing on standard output says how far the check got.

With `--all`, the same document gives a message for the second page and another for the third. It then prints `DAMAGED pages=3 files=0 faults=2` on standard output and still returns `kDocError`. If the three pages are sound, the output is `OK pages=3 files=0` with or without `--all`, followed by the note on unchecked parts where the form has any.

I keep stopping at the first fault as the default. Scripts may rely on a quick failure, and a full check of a large document with many attachments can take a while. So going on is something the user asks for, and without options the messages, the `OK` line and the exit status stay what they are.

The smallest way to go on would be a fault counter and an `if (!all)` at each of the three places. That covers the text form but not the JSON form, which needs the faults themselves with their location. I therefore collect them in a small report that holds the page count, the file count and a list of faults. A lambda in `Verify` passes each message to `c.Fail`, records the fault and returns whether the check continues, so the three places share one rule.

Every way out of the check after the document is open then goes through one function, `FinishVerify`. It derives the status from the fault list, so JSON output cannot say one thing and the exit status another. The code for the `OK` line and the `VerifyUnchecked` note moves there with its wording unchanged. After a stop at the first fault in text form it prints nothing more, because partial counts could be mistaken for totals.

For `--json` I follow `info`, which already offers the flag under that name. The object has `ok`, `pages`, `files`, `form`, `unchecked` and `faults`. Each fault has a `kind` of `history`, `page` or `file`, and also `path`, `name` and `message`. A history fault has neither path nor name, and a page fault has no name, so those fields are empty strings there. Scripts can then read the same fields for every fault.

The two options stay independent. `--json` alone still stops at the first fault, so its list has at most one entry and its counts reach only as far as the check did. I considered letting `--json` imply `--all`, but then the output format would change how much work is done. A script that wants the complete list passes both.

The `Fehler:` messages keep going to standard error in JSON form as well. Standard output then holds only the object, and a person watching the terminal still sees what is wrong. If the document cannot be opened at all, `Verify` returns before there is a report, so no JSON is printed and the status is the only result. Some kinds of damage are probably refused at that stage, and `--all` does not change that.

Going on exposes one detail in the page check. The variable `error` is shared by the whole function, and the message for a damaged page appends it. While the first fault ended the command, an earlier failure could not leak into a later message. Once the walk continues, a page with a wrong CRC-32 could be reported with the reason of an attached file that failed before it. So I clear `error` before each page is unpacked.

The conditions that decide what counts as damage stay exactly as they are. A page is still unpacked only when its method is 1 and its content is not shared, and an attached file with empty content is still compared by size alone. The counts are raised before the check of the item, so damaged pages and files are included in the totals. A history fault under `--all` does not prevent the walk over the pages, which are checked independently.

The command table has to declare the two flags, since an option that a command does not declare is a usage error. The usage line names them and says in a few words what `--all` does. The comment above `AddDocumentCommands` says that `verify` has no option list, which would become false, so I replace it with one on where flags are explained. I assume no common option is already called `--all`, which is worth a quick check.

A test should damage two places in one document and pin down that plain `verify` reports one fault, while `--all` reports both and ends with the `DAMAGED` line, each with status 2. It should parse the JSON for a sound document, where `ok` is true and `faults` is empty, and for the damaged one, checking the kinds and their order. A further case should put a failing attachment on a page before one with a wrong CRC-32, and check that the second message does not repeat the first reason.

@@ -234,9 +234,71 @@
     }
 }
 
-// A fault ends the command at once, so the counts are printed only when every page and file
-// passes.
+// A place where verify found damage. `path` (the page) and `name` (the attached file) are UTF-8;
+// both are empty for the version history, and `name` is empty for a page text.
+struct VerifyFault {
+    const char* kind; // "history", "page" or "file"
+    std::string path;
+    std::string name;
+    std::string message;
+};
+
+// What verify has looked at so far. The counts include the damaged pages and files.
+struct VerifyReport {
+    size_t pages = 0, files = 0;
+    std::vector<VerifyFault> faults;
+};
+
+// The report as one JSON object, with the faults in the order they were found.
+void WriteVerifyJson(const VerifyReport& report, zt::DocumentForm form) {
+    std::cout << "{\"ok\":" << (report.faults.empty() ? "true" : "false") << ",\"pages\":" << report.pages
+              << ",\"files\":" << report.files << ",\"form\":" << JsonString(zt::FormName(form))
+              << ",\"unchecked\":" << JsonString(UncheckedParts(form)) << ",\"faults\":[";
+    bool first = true;
+    for (const VerifyFault& fault : report.faults) {
+        std::cout << (first ? "" : ",") << "\n {\"kind\":" << JsonString(fault.kind)
+                  << ",\"path\":" << JsonString(fault.path) << ",\"name\":" << JsonString(fault.name)
+                  << ",\"message\":" << JsonString(fault.message) << "}";
+        first = false;
+    }
+    std::cout << (first ? "]}\n" : "\n]}\n");
+}
+
+// Prints the result of verify and gives its exit status: kDocError as soon as there is a fault.
+// The faults themselves were told on standard error when they were found.
+int FinishVerify(const VerifyReport& report, zt::DocumentForm form, bool all, bool json) {
+    const int rc = report.faults.empty() ? kOk : kDocError;
+    if (json) {
+        WriteVerifyJson(report, form);
+        return rc;
+    }
+    if (rc != kOk) {
+        // A check that stopped at its first fault has no totals to tell.
+        if (all)
+            std::cout << "DAMAGED pages=" << report.pages << " files=" << report.files
+                      << " faults=" << report.faults.size() << "\n";
+        return rc;
+    }
+    std::cout << "OK pages=" << report.pages << " files=" << report.files << "\n";
+    // The note names what the file's form does not cover, so "OK" is not read as covering every
+    // byte.
+    if (const std::string unchecked = UncheckedParts(form); !unchecked.empty())
+        std::cout << zt::FormatMessage(zt::ZtdMsg::VerifyUnchecked, {unchecked}) << "\n";
+    return rc;
+}
+
+// The first fault ends the check, unless --all asks to go on and report every fault found.
+// --json changes only the form of the result on standard output.
 int Verify(Context& c, const Args& a) {
+    const bool all = a.Has("--all"), json = a.Has("--json");
+    VerifyReport report;
+    // Tells a fault and takes it down; true when the check goes on past it.
+    auto goOnPast = [&](const char* kind, const std::string& page, const std::string& name,
+                        const std::string& message) {
+        c.Fail(message);
+        report.faults.push_back({kind, page, name, message});
+        return all;
+    };
     const std::string& path = a.positional[1];
     if (!c.Open(path)) return kDocError;
     std::string start, error;
@@ -254,27 +316,33 @@
     // An empty history means the file is not a revision container, and this check is skipped.
     if (!history.Empty()) {
         auto checked = zt::VerifyHistory(history);
-        if (!checked) return c.Fail(checked.error().text);
-    }
-    size_t pages = 0, files = 0;
+        // The pages are checked on their own, so --all walks them after a history fault too.
+        if (!checked && !goOnPast("history", {}, {}, checked.error().text))
+            return FinishVerify(report, form, all, json);
+    }
     CZTPageWalker walker(c.doc.Tree());
     CZTWalkStep step;
     while (walker.NextInWalk(step)) {
-        ++pages;
+        ++report.pages;
         const std::string where = U8(zt::PagePath(step.node));
         CZTPageRecord r = c.doc.Archive().GetPage(step.ident);
         // Only compressed pages (method 1) with content that is not shared are unpacked here and
         // compared by length and CRC-32; other pages are not read again.
         if (r.method == 1 && !r.content.IsShared()) {
             std::string text;
+            // The reason of an earlier fault must not show up in this page's message.
+            error.clear();
             if (!zt::DecompressBuffer(r.content, text, &error) || text.size() != size_t(r.uncompressedLength) ||
-                zt::Crc32(text) != r.crc)
-                return c.Fail(std::string(zt::MessageText(zt::CoreMsg::FileDamaged)) + " " + where + ": " + error);
+                zt::Crc32(text) != r.crc) {
+                const std::string message =
+                    std::string(zt::MessageText(zt::CoreMsg::FileDamaged)) + " " + where + ": " + error;
+                if (!goOnPast("page", where, {}, message)) return FinishVerify(report, form, all, json);
+            }
         }
         int32_t pos = 0;
         for (std::string name = c.doc.Archive().FileName(step.ident, pos); pos >= 0;
              name = c.doc.Archive().FileName(step.ident, pos)) {
-            ++files;
+            ++report.files;
             CZTFileRecord f = c.doc.Archive().GetFile(step.ident, name);
             // In-memory files with shared data are counted but not read again.
             if (f.inMemory && f.data.IsShared()) continue;
@@ -283,17 +351,14 @@
             // For empty content only the size is compared; the CRC-32 is checked only when there
             // are bytes.
             if (!content || content->size() != size_t(f.uncompressedLength) ||
-                (!content->empty() && zt::Crc32(*content) != f.crc))
-                return c.Fail(std::string(zt::MessageText(zt::CoreMsg::FileDamaged)) + " " + where + " / " +
-                            U8(name) + (error.empty() ? "" : ": " + error));
+                (!content->empty() && zt::Crc32(*content) != f.crc)) {
+                const std::string message = std::string(zt::MessageText(zt::CoreMsg::FileDamaged)) + " " + where +
+                                            " / " + U8(name) + (error.empty() ? "" : ": " + error);
+                if (!goOnPast("file", where, U8(name), message)) return FinishVerify(report, form, all, json);
+            }
         }
     }
-    std::cout << "OK pages=" << pages << " files=" << files << "\n";
-    // The note names what the file's form does not cover, so "OK" is not read as covering every
-    // byte.
-    if (const std::string unchecked = UncheckedParts(form); !unchecked.empty())
-        std::cout << zt::FormatMessage(zt::ZtdMsg::VerifyUnchecked, {unchecked}) << "\n";
-    return kOk;
+    return FinishVerify(report, form, all, json);
 }
 
 // ---- changing commands
@@ -445,7 +510,7 @@
 
 } // namespace
 
-// verify is registered without an option list.
+// Flags have no help text of their own here; the usage line of the command explains them.
 void AddDocumentCommands(std::vector<Command>& commands) {
     commands.insert(commands.end(), {
         {"info", 1, Info, "info DOC [--json]                    Kopfdaten und Form des Dokuments", Flags("--json")},
@@ -463,7 +528,9 @@
         {"save", 2, Save, "save DOC AUSGABE [--plain]           Dokument unter AUSGABE schreiben", Flags("--plain")},
         {"resolve", 1, Resolve, "resolve ADRESSE [--doc DOC] [-o DATEI]  Seitentext oder Datei einer Adresse (zt:/, ztf:/, file:/)",
          {{"--doc", "DOK", ""}, {"-o", "DATEI", ""}}},
-        {"verify", 1, Verify, "verify DOC                           alle Seiten und Dateien prüfen"},
+        {"verify", 1, Verify,
+         "verify DOC [--all] [--json]          alle Seiten und Dateien prüfen (--all: nach einem Schaden weiter, jeden melden)",
+         Flags("--all --json")},
     });
 }
 
